A step's break text and description reach the operator exactly as typed. A text that names its step number or limits therefore goes wrong as soon as a step is inserted or a limit is changed, and the operator follows a false instruction. Let both texts contain {step}, {steps}, {low} and {high}, in any letter case. When the step runs, these become the step's number, the program's step count and the limits with their unit. A description uses its own row's limits. A break text uses the major limits, or the minor ones when only the minor row is on. Everything else in the texts stays as typed.

RunStep reads the break text from the field that BreakTextField names, trims it and hands it unchanged to ShowMessageDialog. WriteResultRow does the same with the description: it goes as it stands into the grid row and into PassResults. Neither text can refer to anything the program knows about the step, so whoever writes the test program has to type such facts in by hand.

Typed facts go stale. The program is an ordered list of steps that can be inserted and deleted, and limits are edited in fields of their own. A break text such as "Step 4: set the trimmer between 0.95 mH and 1.05 mH" is correct only until a step is placed in front of it or the low limit is changed. Nothing then warns the author, and the operator reads the old number in a dialog that looks authoritative.

The values are already at hand when the texts are used. RunStep holds `step` and the program. WriteResultRow receives `low`, `high` and `limitUnit` and takes the step from CurrentStep. So I fill the texts when they are shown and leave the stored fields alone. Rewriting the fields whenever a step moves would mean finding numbers inside free text, which cannot be done reliably, and it would alter the test file.

I use four names in braces: {step}, {steps}, {low} and {high}. Braces suit the file format, because a field ends with ";" and the check on typed text refuses a ";" but not a brace. I ignore letter case in the names, since an operator who types {Step} clearly means the same thing. QString::arg is not an option here, because "%1" in a break text says nothing to its author and a plain percent sign is likely in a text about tolerances.

FillMarkers goes through the text once from left to right. Chained calls to QString::replace would be shorter, but they would also search the values already inserted, so the outcome could depend on the order of the calls. With a single pass, an inserted value is never read again. A brace that does not open a known name is copied and the search resumes at the character after it, so "{a {step}" in step 4 becomes "{a 4". A brace that is never closed ends the loop, and the rest of the text is appended as typed.

Take a Normal step 4 in a program of 12 steps, with "0.95" in field 8, "1.05" in field 9 and "mH" in field 10. Its break text is "Step {step} of {steps}: set {low} to {high}". Today the dialog shows that text with the braces in it. With the new lines it shows "Step 4 of 12: set 0.95 mH to 1.05 mH". If a step is inserted before it and the step becomes number 5 of 13, the same text shows the new numbers without anyone touching it.

The limits of a description are easy to choose, because each call of WriteResultRow carries the limits of its own row. Both rows of a Normal step get field 21, so a description "at least {low}" yields two different texts. With the major limits above and a minor low limit of "30" without a unit, the major row reads "at least 0.95 mH" and the minor row reads "at least 30". Today both rows read "at least {low}". The step number is also right in both rows, because writeNormalRows takes CurrentStep back by one between them.

A break text comes before either row, so it needs a rule. I use the major limits, because the major result is the main one and a Transformer step has no other row. The exception is a Normal step with "OFF" in field 7 but not in field 11. There the major row is not written, and its limits would send the operator after a value that never appears, so BreakLimitsField picks the minor ones. With both rows off it stays with the major limits. BreakTextField gives a field only for the two known modes, so no other mode reaches this choice.

The break text now needs the same limit fields that writeNormalRows and writeTransformerRow pass on. Writing 8, 12 and 9 a second time would invite the two uses to drift apart. I therefore name the first field of each group, and the high limit and the unit follow as the next two fields. The row calls still read fields 8 to 10, 12 to 14 and 9 to 11, so the arguments they pass are the same as now.

The Low and High cells are built as limit, blank and unit. LimitText takes over that expression, so the cells keep their exact content, including the trailing blank when the unit is empty. Inside a sentence that blank would show up as a stray gap, so MarkerValue trims the value before it goes into the text. An empty limit with a unit gives just the unit, as its cell does today. I do not invent a word for a missing limit, because the sentence would then say something different from the grid beside it.

RunStep still decides whether to show the dialog from the text as typed. A break text consisting only of {low} in a step without limits or unit would become empty, yet the message still appears and the pass still waits for OK. I prefer that to skipping a pause the author asked for. The assignment of runStopRequested after the dialog is not affected.

PassResults gets the filled description too, since it stands for the rows as the grid shows them and the headless report reads it. The piece record is a separate matter: StorePieceResult receives the result, its kind and the limit unit, and no description, so this change does not reach the stored values. The data file's header is probably written from the program's fields, in which case a description there would still show the braces. That is acceptable, because the header describes the program, but it should be checked.

A test should run a Normal step with both rows on and check the dialog text, both description cells and both PassResults entries against different major and minor limits. A second case sets field 7 to "OFF" and expects the minor limits in the break text, and a Transformer step covers fields 9 to 11. Further cases should pin down mixed letter case, an unknown name such as {foo}, an unclosed brace and a text without any braces, the last three coming out exactly as typed. The Low and High cells should be compared as whole strings, so that the trailing blank stays covered.

@@ -2,6 +2,8 @@
  * Measures one step and writes its result rows. RunStep shows the step's break text, reports steps
  * that are neither Normal nor Transformer, has the driver measure, then writes one or two grid
  * rows. Each path moves CurrentStep on by exactly one, which drives the pass loop in runOnePass.
+ * The break text and the description may hold the markers {step}, {steps}, {low} and {high}, which
+ * are filled in when the text is shown; the program's fields keep the text as typed.
  */
 #include "run/runcontroller.h"
 
@@ -12,9 +14,74 @@
 #include "testprogram/stepstore.h"
 #include "testprogram/testprogram.h"
 
+#include <optional>
+
 namespace {
 const QString Off = QStringLiteral("OFF");
 const QString Blank = QStringLiteral(" ");
+
+// The field of a row's low limit; the high limit and the limit unit are the next two fields.
+constexpr int NormalMajorLimits = 8;
+constexpr int NormalMinorLimits = 12;
+constexpr int TransformerLimits = 9;
+
+// What the markers in a step's texts stand for.
+struct TMarkerValues
+{
+    int step = 0;
+    int stepCount = 0;
+    QString low; // with the limit unit
+    QString high;
+};
+
+// A limit with its unit, as the grid shows it.
+QString LimitText(const QString &limit, const QString &limitUnit)
+{
+    return limit + Blank + limitUnit;
+}
+
+// The low limit field whose limits a break text names: those of the major row, or of the minor
+// row when it is the only one a Normal step writes.
+int BreakLimitsField(const TTestProgram &program, const QString &mode, int step)
+{
+    if (mode == TransformerMode)
+        return TransformerLimits;
+    const bool minorOnly = TrimField(program.GetField(7, step)) == Off
+                           && TrimField(program.GetField(11, step)) != Off;
+    return minorOnly ? NormalMinorLimits : NormalMajorLimits;
+}
+
+// The text for the marker `name`, letter case aside; nullopt when there is no such marker.
+std::optional<QString> MarkerValue(const QString &name, const TMarkerValues &values)
+{
+    const QString marker = name.toLower();
+    if (marker == QStringLiteral("step"))
+        return QString::number(values.step);
+    if (marker == QStringLiteral("steps"))
+        return QString::number(values.stepCount);
+    if (marker == QStringLiteral("low"))
+        return TrimField(values.low);
+    if (marker == QStringLiteral("high"))
+        return TrimField(values.high);
+    return std::nullopt;
+}
+
+// `text` with its markers filled in. Any other brace stays as typed, and a value filled in is
+// not searched for markers again.
+QString FillMarkers(const QString &text, const TMarkerValues &values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return filled + text.mid(from);
+        const auto value = MarkerValue(text.mid(open + 1, close - open - 1), values);
+        filled += text.mid(from, open - from) + value.value_or(QStringLiteral("{"));
+        from = value ? close + 1 : open + 1;
+    }
+}
 } // namespace
 
 void TRunController::RunStep()
@@ -25,7 +92,13 @@
     if (const int field = BreakTextField(mode)) {
         const QString breakText = TrimField(m_program.GetField(field, step));
         if (!breakText.isEmpty()) {
-            ShowMessageDialog(breakText, mkInformation, mbOk);
+            const int limits = BreakLimitsField(m_program, mode, step);
+            const QString limitUnit = m_program.GetField(limits + 2, step);
+            const TMarkerValues values{step,
+                                       m_program.StepCount,
+                                       LimitText(m_program.GetField(limits, step), limitUnit),
+                                       LimitText(m_program.GetField(limits + 1, step), limitUnit)};
+            ShowMessageDialog(FillMarkers(breakText, values), mkInformation, mbOk);
             // An Escape that closed the message does not stop the pass; closing does.
             m_state.runStopRequested = m_closeStop;
         }
@@ -63,7 +136,8 @@
     const bool major = TrimField(field(7)) != Off;
     const bool minor = TrimField(field(11)) != Off;
     if (major)
-        WriteResultRow(TResultGrid::MajorRow, field(8), field(9), field(10),
+        WriteResultRow(TResultGrid::MajorRow, field(NormalMajorLimits),
+                       field(NormalMajorLimits + 1), field(NormalMajorLimits + 2),
                        field(21));
     // Both rows carry the step's number.
     if (major && minor)
@@ -71,7 +145,8 @@
     // The decrement above undid the advance of the major row, so the minor row shows the same step
     // and the pair moves CurrentStep on by one.
     if (minor)
-        WriteResultRow(TResultGrid::MinorRow, field(12), field(13), field(14),
+        WriteResultRow(TResultGrid::MinorRow, field(NormalMinorLimits),
+                       field(NormalMinorLimits + 1), field(NormalMinorLimits + 2),
                        field(21));
     // With both rows off, the step still updates the label and advances, or the pass would repeat
     // it forever.
@@ -86,7 +161,9 @@
     const auto field = [&](int f) { return m_program.GetField(f, step); };
     // A Transformer step writes only the major row, so the minor verdict is cleared.
     m_driver.StepResult.MinorFail = false;
-    WriteResultRow(TResultGrid::MajorRow, field(9), field(10), field(11), field(16));
+    WriteResultRow(TResultGrid::MajorRow, field(TransformerLimits),
+                   field(TransformerLimits + 1), field(TransformerLimits + 2),
+                   field(16));
 }
 
 void TRunController::WriteResultRow(int kind,
@@ -100,19 +177,24 @@
     const bool fail = major ? result.MajorFail : result.MinorFail;
     const QString display = major ? result.MajorDisplay : result.MinorDisplay;
     const int step = m_program.CurrentStep;
+    const QString lowText = LimitText(low, limitUnit);
+    const QString highText = LimitText(high, limitUnit);
+    // The markers of a description name the limits of this row.
+    const QString shownDescription
+        = FillMarkers(description, {step, m_program.StepCount, lowText, highText});
     ++m_run.GridRow;
     m_grid.WriteRow(m_run.GridRow,
                     kind,
                     {QStringLiteral("  ") + QString::number(step),
-                     description,
-                     low + Blank + limitUnit,
+                     shownDescription,
+                     lowText,
                      display,
-                     high + Blank + limitUnit,
+                     highText,
                      fail ? QStringLiteral("FAIL") : QStringLiteral("PASS")},
                     fail);
     if (fail)
         ++m_run.PieceFailCount;
-    m_run.PassResults.append({step, kind, description, display, fail, low, high});
+    m_run.PassResults.append({step, kind, shownDescription, display, fail, low, high});
     // The grid paints the new row at once.
     WaitMs(1);
     m_store.StorePieceResult(result, major ? rkMajor : rkMinor, limitUnit);
